The WZ values expected for LD (nn),A and OUT (n),A, plain or with a DD/FD prefix, are wrong when the instruction sits at the top of memory. The operand address is computed past $FFFF and not brought back to $0000, so the operand bytes are looked up where no case lists them. A vector with such a PC would report a correct core as failing. The expected values should follow the 16-bit address space. Cases written out in the test file should hold them, and the core on both of its run paths, to that, without needing the vector files.

WZLdNNA and WZOutNA give the WZ value the core leaves after LD (nn),A and OUT (n),A, which differs from what the vectors list. Both rebuild the operand from the case's initial memory: they take the initial PC, add OperandOffset, and ask InitialByte for the byte at that address. The expected WZ is therefore only as good as that address.

The address is a uint32_t and nothing reduces it to 16 bits. With PC at $FFFF and an unprefixed opcode, WZLdNNA computes $10000 for the low byte and $10001 for the high byte. The processor has no such addresses: PC is a uint16_t in the core's state, so it fetches the operand from $0000 and $0001, and a vector case lists the bytes there. InitialByte is documented to give 0 for an address the case does not list, so the operand silently reads as zeros. The final & 0xFFFF in both functions wraps only the resulting WZ, not the lookup.

Take LD ($1234),A at $FFFE, with $32 at $FFFE, $34 at $FFFF and $12 at $0000. The present code finds the low byte, looks for the high byte at $10000, gets 0 and expects WZ = $0035. The core leaves $1235. With the address wrapped, the high byte comes from $0000 and the expected value is $1235 too.

OUT ($34),A with A = $56 at $FFFF goes wrong in the same way. The operand is looked up at $10000, so the expected value is $5601 where $5635 is right. In both examples the test would blame the core for an error in the expectation, and someone would look for a fault in the operand fetch that does not exist.

I want the wrap in one place, next to OperandOffset, which already knows whether the operand follows one or two opcode bytes. A small OperandByte that takes the index of the byte within the operand can add PC, offset and index and mask the sum once. Masking only the start address, in the style of the present at variable, would not be enough: for LD (nn),A at $FFFE the start is $FFFF, which is valid, and it is the second byte that crosses the end. Masking after the index is added covers an operand that straddles the boundary as well as one that lies wholly behind it.

Another choice is to make InitialByte wrap its argument. That routine serves the runner for any processor, though, and its flat bus has a configurable address mask, so a fixed 16-bit wrap does not belong there. The Z80's address width is something this test file knows. If InitialByte does already reduce its argument, which still has to be checked, masking here as well does no harm.

For addresses that stay below $10000 the mask has no effect, so every case that gets the right value today gets the same one afterwards. The prefixed forms need no separate treatment either: OperandOffset returns 2 for their longer file names, and DD 32 at $FFFD straddles the end of memory just as 32 does at $FFFE.

The vector files probably contain such a PC only by chance, so I cannot rely on them to exercise this. I want a handful of cases written out in the test itself, with the memory listed in the vectors' own [address, value] form and parsed by the same JSON reader. LD (nn),A needs both the straddling operand and the one wholly behind $FFFF, and the prefixed forms belong there because their offset differs. OUT (n),A has a single operand byte, so only the position behind $FFFF applies, once plain and once prefixed.

Checking the two functions against constants alone would show that they agree with my arithmetic, not with the core. Each case therefore also goes through Load and then through both Run and RunWhole, with the bus reset and the bytes poked in before each run, and the WZ the core reports is compared with the same constant. A limit of 32 T-states leaves ample room for these instructions, and the ended flag confirms that each one finished within it. I set all the registers Load asks for, because InitialField gives -1 for an absent field and the core would otherwise start from odd values.

These cases need no vector folder, so they run even where the shared test programs are missing and the vector groups are skipped. They form a plain test in a suite of their own, since the existing fixture is parameterised over file groups. The opening comment of the file should mention them, and because the test now uses the JSON parser by name, the file should include that header directly.

@@ -6,12 +6,15 @@
 // pairs included; the vectors' q, p and ei are not), the memory, the port
 // traffic, the T-state count (the next instruction's T1 not counted) and the
 // memory and port accesses in order, one T-state a call with the T-state
-// each falls in.
+// each falls in. Instructions that run past $FFFF have cases of their own
+// here, which need no vector files.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "cpu/cpu_z80.h"
+#include "tests/support/json_lite.h"
 #include "tests/support/singlestep.h"
 
 namespace {
@@ -130,6 +133,12 @@
 }
 // The instruction's length before its operand: 1, or 2 after a prefix.
 uint32_t OperandOffset(const TCaseView& c) { return c.File.size() > 2 ? 2 : 1; }
+// Byte n of the operand. Addresses are 16 bits wide: past $FFFF the
+// instruction goes on at $0000, and the case lists its bytes there.
+uint8_t OperandByte(const TCaseView& c, uint32_t n) {
+  const uint32_t pc = static_cast<uint32_t>(c.InitialField("pc"));
+  return c.InitialByte((pc + OperandOffset(c) + n) & 0xFFFF);
+}
 bool Repeated(const TCaseView& c) { return c.FinalField("pc") == c.InitialField("pc"); }
 
 // R: the core counts all eight bits; the chip keeps bit 7.
@@ -151,14 +160,12 @@
 // 16-bit loads through (nn): WZ advances once per byte transferred.
 int64_t WZPastTwoBytes(const TCaseView& c) { return (c.FinalField("wz") + 1) & 0xFFFF; }
 int64_t WZLdNNA(const TCaseView& c) {
-  const uint32_t at = static_cast<uint32_t>(Initial(c, "pc")) + OperandOffset(c);
-  return ((c.InitialByte(at) | c.InitialByte(at + 1) << 8) + 1) & 0xFFFF;
+  return ((OperandByte(c, 0) | OperandByte(c, 1) << 8) + 1) & 0xFFFF;
 }
 int64_t WZLdBCA(const TCaseView& c) { return (InitialPair(c, "b", "c") + 1) & 0xFFFF; }
 int64_t WZLdDEA(const TCaseView& c) { return (InitialPair(c, "d", "e") + 1) & 0xFFFF; }
 int64_t WZOutNA(const TCaseView& c) {
-  const uint32_t pc = static_cast<uint32_t>(Initial(c, "pc"));
-  return ((Initial(c, "a") << 8 | c.InitialByte(pc + OperandOffset(c))) + 1) & 0xFFFF;
+  return ((Initial(c, "a") << 8 | OperandByte(c, 0)) + 1) & 0xFFFF;
 }
 // Block instructions: a repeat leaves WZ at the instruction's address.
 int64_t WZBlock(const TCaseView& c) {
@@ -289,4 +296,52 @@
                                                                  HasFile)),
                          singlestep::GroupName);
 
+// Instructions whose operand crosses or lies behind the end of memory.
+struct TWrapCase {
+  const char* File;
+  int32_t PC;
+  const char* Ram;  // the instruction's bytes, as a vector file lists them
+  int64_t (*WZ)(const TCaseView& c);
+  int64_t Want;
+};
+
+const TWrapCase kWrapCases[] = {
+    // LD ($1234),A.
+    {"32", 0xFFFE, "[65534,50],[65535,52],[0,18]", WZLdNNA, 0x1235},
+    {"32", 0xFFFF, "[65535,50],[0,52],[1,18]", WZLdNNA, 0x1235},
+    {"dd 32", 0xFFFD, "[65533,221],[65534,50],[65535,52],[0,18]", WZLdNNA, 0x1235},
+    {"fd 32", 0xFFFE, "[65534,253],[65535,50],[0,52],[1,18]", WZLdNNA, 0x1235},
+    // OUT ($34),A with A = $56.
+    {"d3", 0xFFFF, "[65535,211],[0,52]", WZOutNA, 0x5635},
+    {"dd d3", 0xFFFE, "[65534,221],[65535,211],[0,52]", WZOutNA, 0x5635},
+};
+
+TEST(Z80OperandWrap, GoesOnAtZero) {
+  for (const TWrapCase& w : kWrapCases) {
+    SCOPED_TRACE(std::string(w.File) + " at " + std::to_string(w.PC));
+    const std::string text = R"({"initial":{"a":86,"f":0,"b":0,"c":0,"d":0,"e":0,"h":0,"l":0,)"
+                             R"("af_":0,"bc_":0,"de_":0,"hl_":0,"ix":0,"iy":0,"sp":0,"wz":0,)"
+                             R"("i":0,"r":0,"im":0,"iff1":0,"iff2":0,"pc":)" +
+                             std::to_string(w.PC) + R"(,"ram":[)" + w.Ram + "]}}";
+    jsonlite::Value test;
+    ASSERT_TRUE(jsonlite::Parser(text).Parse(test));
+    const std::string file = w.File;
+    const TCaseView c{test, test["initial"], test["final"], file};
+    EXPECT_EQ(w.WZ(c), w.Want);
+    // The core itself, on both paths.
+    for (auto* run : {Run, RunWhole}) {
+      Bus.Reset(0x10000);
+      for (const jsonlite::Value& byte : c.Initial["ram"].items)
+        Bus.Poke(static_cast<uint32_t>(byte[0].number), static_cast<uint8_t>(byte[1].number));
+      Load(c);
+      bool ended = false;
+      run(32, ended);
+      EXPECT_TRUE(ended);
+      TZ80Registers r;
+      CPU_Z80_GetRegisters(Cpu, r);
+      EXPECT_EQ(r.WZ, w.Want);
+    }
+  }
+}
+
 }  // namespace
